ApplyDelta notices too late that a build is pointless. An installed file that is missing, is no longer a regular file or has the wrong size is discovered when the build reaches it, after earlier files have been written to staging. The digest of a copied unchanged file also ignores cancellation, so a large one holds up a cancel. Such mismatches should be reported before the staging folder is created, with the existing "file changed by the user" reason, even if another failure would have come first. Cancelling should take effect while a copied file is being verified.

The weakness is one of timing. ApplyDelta confirms that the installed bundle is a folder, creates the staging folder with mkdir, and hands everything to a temporary Builder. Nothing between the stat of the bundle folder and the mkdir looks at the individual installed files, although the manifest already says which ones the build needs and how large each must be.

CopyUnchanged shows the cost for a single file. It clones or copies the source, passes the copy to Sha256OfFile, and compares the size and the digest afterwards. A copy whose size is already wrong is therefore read to its end before it is refused, when the size alone would settle the matter.

The same call is where cancellation gets stuck. Sha256OfFile takes a path and an optional size pointer, so it has no way to learn about the cancel flag. For an unchanged file of several gigabytes, a user who cancels waits until the whole copy has been digested. The installer behind the auto updater does pass a cancel flag to ApplyDelta, so this wait matters in real use.

I want two things: a cheap look at all the installed sources before anything is created, and a verification of the copy that can stop between steps. Both belong to checking installed content, and both serve the same end, which is to stop working once the result can no longer be used.

For the first, I add CheckInstalled to Builder, because Cancelled and Installed are already there. It goes through the manifest, skips folders, links and kNew files, and calls lstat on each remaining source_path. The expected size is source_size for a kPatch entry and size for a kUnchanged entry, since an unchanged file must have the size of the file it becomes. I use lstat and not stat because CloneOrCopyFile and MappedFile both refuse a link, so a link standing in for the file is a change even if its target has the right size.

I considered digesting every source in this early look, which would also catch a file modified without a change of size. That would read the installed files in full before the build reads them again, so every successful update would pay for a rare failure. Kind and size cost one system call per file, and the digest checks during the build still decide whether the content is right.

Errors from lstat need some care. ENOENT and ELOOP already lead CopyUnchanged to report a file changed by the user, so CheckInstalled reports them with the same text. For any other error, such as a refused permission on a parent folder, I let the loop go on. The build then meets the problem itself, and for an unchanged file it reports the "cannot copy" reason with the underlying cause, which says more than a guess made earlier would.

Take a kUnchanged entry with size 5000 whose installed file has grown to 5012 bytes. Today the staging folder is created, the file is copied once the build gets to it, all 5012 bytes are digested, and only then does the comparison with 5000 fail. With CheckInstalled, lstat reports 5012, the comparison fails at once, and ApplyDelta returns the same reason before mkdir runs. If the file still has 5000 bytes but one of them differs, the early look passes and the digest of the copy catches it, as it does now.

For the second part, I add CheckCopy, which opens the copy, compares its fstat size with entry.size, and then reads it through ReadExactlyAt into in_. The flag is checked before each read, and each read takes at most one buffer of 1 MiB. A copy of 2.5 MiB is read at offsets 0, 1 MiB and 2 MiB, with 512 KiB in the last read, so there are three chances to cancel where the present digest offers none. An empty file skips the loop and is compared with the digest of no data.

Mapping the copy with MappedFile and stepping through it would also work, but I prefer reads here. A failed read comes back as an ordinary error that SystemError can turn into the existing "cannot read" reason, whereas a failure while touching a mapped page arrives as a signal. Reusing in_ is safe because a Builder handles one file at a time and CopyUnchanged does not decode anything. The copying itself stays a single CloneOrCopyFile call, so a cancel raised during a plain copy is seen when CheckCopy starts, provided the file is not empty.

The size check in CheckCopy may look redundant after CheckInstalled, but it is still needed. The user can alter the installed file between the early look and the moment it is copied. Checking the copy keeps the guarantee tied to the bytes that end up in staging, and doing it before the loop avoids reading a file that cannot match.

ApplyDelta now needs the Builder before mkdir and again after it, so it becomes a local variable, and the constructor's remark about a temporary has to change. The strings it refers to are ApplyDelta's own parameters, so they outlive it. An early return leaves ok false and leaves nothing to delete, because no staging folder has been created at that point.

Callers can notice a different order of failures. If an installed file late in the manifest has the wrong size and an earlier payload is corrupt, the reason now names the changed file and not the payload. The same holds if the staging folder already exists, because the installed files are examined before mkdir. The message texts are the same, and a bundle that matches its manifest should produce the same result as before.

A test should shorten the installed source of the last file entry, expect the "file changed by the user" reason, and confirm that the staging path was never created. Putting an existing folder at the staging path in the same setup pins down the order, since the changed file must be named first. Further cases should replace a source with a link, delete one, and alter a byte without changing the length, so that both the early look and the digest are exercised. For cancellation, a flag that is set beforehand should give "cancelled" and leave no folder behind. Raising it in the middle of a digest needs a second thread and a large file, so I would keep any such test free of timing assumptions.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a bundle into a new staging folder from the installed copy and a delta file. ApplyDelta
- * opens the delta, reads its head, checks the installed folder, creates the staging folder and
- * runs a Builder, deleting that folder if the build fails. The Builder makes three passes over the
+ * opens the delta, reads its head, checks the installed folder, has a Builder compare the kind and
+ * size of the installed files with the manifest, creates the staging folder and builds into it,
+ * deleting that folder if the build fails. The build makes three passes over the
  * manifest: folders and files in order, then links, then folder modes in reverse. Each file is
  * either copied from the installed bundle and verified, or decoded with zstd from its payload,
  * with the installed file as prefix for a patch. ReadDeltaSummary reads only the head and totals
@@ -31,9 +32,10 @@
 namespace app_shell::delta {
 namespace {
 
-// One MiB for each of the Builder's read and decode buffers.
+// One MiB for each of the Builder's read and decode buffers. The copy of an unchanged file is
+// digested through the read buffer, with a look at the cancel flag before each fill.
 constexpr size_t kBufferSize = 1 << 20;
-// How much of an installed file is digested between two looks at the cancel flag.
+// How much of a patch's mapped reference is digested between two looks at the cancel flag.
 constexpr size_t kDigestStep = 16 << 20;
 
 struct DCtxDeleter {
@@ -47,10 +49,34 @@
 class Builder {
  public:
   // installed and staging are held by reference, so the Builder must not outlive the caller's
-  // strings; ApplyDelta uses it as a temporary.
+  // strings; ApplyDelta keeps it as a local variable.
   Builder(int delta_fd, const std::string& installed, const std::string& staging,
           const std::atomic<bool>* cancel)
       : delta_fd_(delta_fd), installed_(installed), staging_(staging), cancel_(cancel) {}
+
+  // Compares the kind and size of every installed file the manifest draws on with what it
+  // records, without reading any of them or touching the staging folder. Empty when the build is
+  // worth starting, else why not. Content is still checked by digest during the build.
+  std::string CheckInstalled(const Manifest& manifest) const {
+    for (const Entry& entry : manifest.entries) {
+      if (Cancelled()) return "cancelled";
+      if (entry.kind != EntryKind::kFile || entry.source == FileSource::kNew) continue;
+      const std::string changed = "file changed by the user: " + entry.source_path;
+      // An unchanged file has the size of the file it becomes; a patch records its source's size.
+      const uint64_t expected = entry.source == FileSource::kPatch ? entry.source_size : entry.size;
+      struct stat info {};
+      // lstat, because the build refuses a link in place of the file.
+      if (::lstat(Installed(entry.source_path).c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ELOOP) return changed;
+        // Any other error is left to the build, which reports it with its cause.
+        continue;
+      }
+      if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) != expected) {
+        return changed;
+      }
+    }
+    return std::string();
+  }
 
   // Empty on success, else why not.
   std::string Build(const DeltaHead& head) {
@@ -114,6 +140,35 @@
     return WritePayload(entry, payload_offset, reference);
   }
 
+  // Checks the size and digest of an unchanged file's copy at target. The copy, not the source, is
+  // digested; a match shows the source held the recorded content when copied.
+  std::string CheckCopy(const Entry& entry, const std::string& target) {
+    const std::string changed = "file changed by the user: " + entry.source_path;
+    const platform::ScopedFd copy(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!copy.valid() || ::fstat(copy.get(), &info) != 0) {
+      return SystemError("cannot read " + entry.path);
+    }
+    // The source may have changed since CheckInstalled; a wrong size needs no reading.
+    if (static_cast<uint64_t>(info.st_size) != entry.size) return changed;
+    Sha256 sha;
+    // Example: a copy of 2.5 MiB is read at 0, 1 and 2 MiB, the last time 512 KiB, with a cancel
+    // check before each read; an empty file skips the loop.
+    uint64_t done = 0;
+    while (done < entry.size) {
+      if (Cancelled()) return "cancelled";
+      // in_ is free here: a file that is copied has no payload to decode.
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(entry.size - done, in_.size()));
+      if (!ReadExactlyAt(copy.get(), done, in_.data(), count)) {
+        return SystemError("cannot read " + entry.path);
+      }
+      sha.Update(in_.data(), count);
+      done += count;
+    }
+    if (sha.Finish() != entry.sha256) return changed;
+    return std::string();
+  }
+
   std::string CopyUnchanged(const Entry& entry) {
     const std::string target = Staged(entry.path);
     const platform::FileError copied =
@@ -127,14 +182,7 @@
       }
       return "cannot copy " + entry.source_path + ": " + copied.reason;
     }
-    uint64_t size = 0;
-    // The copy, not the source, is digested; a match shows the source held the recorded content
-    // when copied.
-    const std::optional<Sha256Digest> digest = Sha256OfFile(target, &size);
-    if (!digest) return SystemError("cannot read " + entry.path);
-    if (size != entry.size || *digest != entry.sha256) {
-      return "file changed by the user: " + entry.source_path;
-    }
+    if (std::string failure = CheckCopy(entry, target); !failure.empty()) return failure;
     // The mode comes from the manifest, not from the installed file.
     if (::chmod(target.c_str(), entry.mode) != 0) {
       return SystemError("cannot set the mode of " + entry.path);
@@ -291,13 +339,18 @@
     result.reason = "the installed bundle is missing: " + installed_bundle;
     return result;
   }
+  Builder builder(fd.get(), installed_bundle, staging, cancel);
+  // Done before the staging folder exists, so a bundle that plainly does not match the manifest
+  // is refused before anything is written.
+  result.reason = builder.CheckInstalled(head->manifest);
+  if (!result.reason.empty()) return result;
   // mkdir fails if staging exists, so the build starts empty; failures before this point leave
   // nothing to remove.
   if (::mkdir(staging.c_str(), 0755) != 0) {
     result.reason = SystemError("cannot create the staging folder " + staging);
     return result;
   }
-  result.reason = Builder(fd.get(), installed_bundle, staging, cancel).Build(*head);
+  result.reason = builder.Build(*head);
   result.ok = result.reason.empty();
   // Only the staging folder this call created is removed, on any failure including cancellation.
   if (!result.ok && !runtime::DeletePathRecursively(runtime::FilePath(staging))) {
